Several start-up preset tests can pass without proving what they claim. An unusable Default that vanished from the folder would still count as left alone when it was empty. Only one compare stash is checked there, and the test's name promises empty stashes, which its own checks contradict. The stored-Default test would accept a processor that loads the alphabetically first preset, and the undo check runs only where loading changes nothing. The second-processor test never confirms that the first one ordered the folder. Make these tests fail when that behaviour breaks, without loosening any check.

These tests pin what a processor holds right after construction, so their value depends on each check being able to fail. Reading them with that in mind, I find several that would stay green if the behaviour they describe were broken. None of this points to a defect in the processor. The faults are in the logic of the tests, and they all have the same form: the situation a test sets up, or the value it compares, cannot tell the right outcome from a plausible wrong one.

The clearest case is the test for a Default that cannot be loaded. It reads the file back with contentsOf and accepts it when the sizes agree and the content is empty or equal. contentsOf ignores the result of loadFileAsData and returns an empty MemoryBlock when there is no file. For the case "an empty file", c.bytes has size 0. If the file were deleted during construction, after would also have size 0, and the present condition would be true. The message says the file is left alone, yet its disappearance goes unnoticed.

With an existsAsFile check beside that comparison, the same situation fails: the size comparison still gives 0 against 0, but the file is not there. I keep the comparison as it is, because it is right for the two cases with content. I also expect exactly one file in the folder, since a processor that leaves the bad Default in place and writes a replacement next to it has not left the folder alone either.

The same test looks at compareStashA only, although its comment speaks of the stashes in the plural and says that the two unusable texts fill them. If compareStashB were left empty for "not a state", the present lines would pass. I therefore add the matching check on compareStashB. I am tempted to compare both stashes with c.bytes, but the tests for a successful load expect the stashes to equal the live state, so something probably refreshes them after the read. Whether that also happens after a failed load still has to be checked, so I pin emptiness and no more.

The name of that test is wrong as well. It promises empty stashes, while the check expects them to be empty only when c.bytes is empty, which holds for one case out of three. Someone who reads a failure report by name would look for the wrong behaviour. I rename it after what holds in all three cases: the factory state stays and the file stays. Anyone who filters tests by the full name has to adapt the filter, which seems a small price for a name that is true.

The set-up of that test also deserves a check. It deletes the file, creates it and appends bytes, and it ignores all three results. The comment explains why this matters: without a file, the processor creates a fresh Default instead of meeting the bad one. A failed create would then show up later as a confusing mismatch. Asserting that the file exists and has the size of c.bytes before the processor is built puts the blame on the set-up, where it belongs.

The test of the stored Default has a weaker decoy than its comment suggests. It writes "Default" with a threshold of -12 and "Other" with -40, and claims that loading any other preset would show. But "Default" sorts before "Other", so a processor that simply took the first file by name would read -12 and pass. With a further preset called "Airy" at -30, that faulty processor would read -30 where -12.0f is expected, and the test would fail. "Other" stays, so there is a wrong choice on either side of the Default.

The undo check has a related problem. It sits in the test with an empty folder, where the Default is created from the processor's own current state and then loaded. Such a load probably changes no parameter, so there may be nothing to undo whether or not the history is dealt with. The stored Default moves the threshold to -12 and the ratio to 4, which makes it the place where a leftover step could arise. I keep the existing check and repeat it there.

In that second test the undo check has to come before the calls to stateOf. Taking the state goes through getStateInformation, which may bring the tree up to date, and I want to see the history as the constructor leaves it. I also check that the stored name arrives as "Default", because the name tells directly which preset was loaded. In the first test I add that the Default file really exists, since otherwise the settings could say "Default" with no preset behind them.

The last test builds one processor to order the folder and a second one that must change nothing. The present lines only confirm that a fourth file appears. If the first processor created the Default but neither numbered nor stamped anything, the second could do equally little and every comparison would pass. The test needs evidence that there was ordering work and that it was finished before the snapshot is taken.

I choose evidence that does not depend on how names are sorted. "bass" is written without any entries, so afterwards it must hold one name, "bass", and one index. "Lead" starts with index 4. Among the four files it is never last, because "Pad" follows it in either letter-case order, so 4 is wrong whether positions start at 0 or at 1. Expecting an exact index would tie this test to the sorting rule, which is not its subject.

The preset path is needed in three of the tests, so a small function in the empty anonymous namespace builds it from the folder and the name. It takes the folder as an argument because a free function has no access to the fixture's protected member. Everything else uses what the fixture already offers, such as entryValues. No existing check is removed or relaxed, and the processor itself needs no change.

@@ -9,7 +9,11 @@
 
 namespace
 {
-
+    // Where the preset of that name is stored in the folder
+    juce::File presetFile (const juce::File& folder, const juce::String& name)
+    {
+        return folder.getChildFile (name + presetFileExtension);
+    }
 }
 
 using StartupPreset = PresetFolderTest;
@@ -23,7 +27,11 @@
     EXPECT_EQ (processor.compareStashB, live);
     EXPECT_EQ (processor.compareSlot, 0);
     EXPECT_EQ (processor.getExtraSetting (presetNameKey, extraType).toString(), "Default");
-    // Loading the start-up preset must not leave a step that the user could undo.
+    // The name alone could be set without any preset behind it.
+    EXPECT_TRUE (presetFile (folder, "Default").existsAsFile());
+    // Loading the start-up preset must not leave a step that the user could undo. This Default was
+    // made from the processor's own state, so the next test repeats the check with one that
+    // changes values.
     EXPECT_FALSE (processor.getUndoManager().canUndo());
 }
 
@@ -31,7 +39,9 @@
 {
     writePreset ("Default", "<PARAM id=\"trshld\" value=\"-12\"/><PARAM id=\"ratio\" value=\"4\"/>"
                             + entry (themeKey, "grey") + entry (presetNameKey, "Default"));
-    // Its different threshold would show if any preset but the Default were loaded.
+    // Their different thresholds would show if any preset but the Default were loaded. One sorts
+    // before the Default and one after it, so taking the first or the last file by name fails.
+    writePreset ("Airy", "<PARAM id=\"trshld\" value=\"-30\"/>");
     writePreset ("Other", "<PARAM id=\"trshld\" value=\"-40\"/>");
 
     PluginProcessor processor;
@@ -39,11 +49,15 @@
     EXPECT_EQ (rawValue (processor, ParamID::trshld), -12.0f);
     EXPECT_EQ (rawValue (processor, ParamID::ratio), 4.0f);
     EXPECT_EQ (processor.getExtraSetting (themeKey, extraType).toString(), "grey");
+    EXPECT_EQ (processor.getExtraSetting (presetNameKey, extraType).toString(), "Default");
+    // This load moved parameters, so a step left behind would show here. Checked before stateOf,
+    // which may bring the state tree up to date.
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
     EXPECT_EQ (processor.compareStashA, stateOf (processor));
     EXPECT_EQ (processor.compareStashB, stateOf (processor));
 }
 
-TEST_F (StartupPreset, aDefaultThatCannotBeLoadedLeavesTheFactoryStateAndEmptyStashes)
+TEST_F (StartupPreset, aDefaultThatCannotBeLoadedLeavesTheFactoryStateAndItsFile)
 {
     const struct { const char* name; juce::MemoryBlock bytes; } cases[] = {
         { "an empty file", {} },
@@ -53,19 +67,28 @@
 
     for (const auto& c : cases)
     {
-        const auto file = folder.getChildFile ("Default" + presetFileExtension);
+        const auto file = presetFile (folder, "Default");
         // Not done with writeFile: JUCE's replaceWithData deletes the file when given no bytes,
         // and the processor would then create a fresh Default instead of meeting an empty one.
         file.deleteFile();
         file.create();
         file.appendData (c.bytes.getData(), c.bytes.getSize());
+        // Without the file in place the processor would never meet the case under test.
+        ASSERT_TRUE (file.existsAsFile()) << c.name;
+        ASSERT_EQ (file.getSize(), (juce::int64) c.bytes.getSize()) << c.name;
 
         PluginProcessor processor;
 
         EXPECT_EQ (rawValue (processor, ParamID::trshld), 0.0f) << c.name;
         // The stashes take the bytes as read, before anyone knows whether they form a state, so
         // the two unusable texts fill them and only the empty file does not.
-        EXPECT_EQ (processor.compareStashA.isEmpty(), c.bytes.isEmpty()) << c.name << ": only read bytes fill the stashes";
+        EXPECT_EQ (processor.compareStashA.isEmpty(), c.bytes.isEmpty()) << c.name << ": only read bytes fill stash A";
+        EXPECT_EQ (processor.compareStashB.isEmpty(), c.bytes.isEmpty()) << c.name << ": only read bytes fill stash B";
+        // contentsOf gives no bytes for a missing file either, so the comparison below would
+        // accept an empty file that was deleted.
+        EXPECT_TRUE (file.existsAsFile()) << c.name << ": the file is not deleted";
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1)
+            << c.name << ": no other file is written beside it";
         const auto after = contentsOf (file);
         EXPECT_TRUE (after.getSize() == c.bytes.getSize() && (after.isEmpty() || after == c.bytes))
             << c.name << ": a file that holds no state is left alone";
@@ -84,6 +107,18 @@
         // missing names.
         PluginProcessor first;
     }
+
+    // Had the first processor left the files as they were written, a second one that changes
+    // nothing would not show that an ordered folder is recognised. "bass" had no entries at all.
+    const auto bass = presetFile (folder, "bass");
+    EXPECT_EQ (entryValues (bass, presetNameKey).joinIntoString (","), "bass");
+    EXPECT_EQ (entryValues (bass, presetIndexKey).size(), 1);
+
+    // "Lead" is never the last of the four files, so its old index 4 is wrong whether positions
+    // are counted from 0 or from 1.
+    const auto leadIndex = entryValues (presetFile (folder, "Lead"), presetIndexKey);
+    ASSERT_EQ (leadIndex.size(), 1);
+    EXPECT_NE (leadIndex[0], "4");
 
     const juce::Time past (2020, 0, 1, 12, 0);
     std::vector<std::pair<juce::File, juce::MemoryBlock>> before;
